On a tile of the projects screen, only an empty gap separates the author from the modification date, and both use the same small grey type, so they read as one block. Set the date apart with a thin line in the card's border colour that leaves presses on the tile unaffected.

The author and the modification date are both set with L::CaptionSize, L::SecondaryText and the regular style. The author takes 40 to 60 below the card's top edge and the date takes 78 to 116, so the only thing between them is 18 units of empty surface. The date itself has two lines, so the lower part of the tile shows three similar grey lines with nothing to mark where the author ends. Moving the date further down is not a good answer, because its box already ends at 116 on a card 128 high.

I prefer a divider in that gap, since no text has to move. It is a child rectangle placed with Place, anchored to the top edge over the full width like the texts, with kInset + kTagWidth on the left and kInset on the right. An Image without a sprite draws as a plain colour, so L::Border on a rectangle 1 unit high is enough, and a rounded or sliced sprite would add nothing at that height. I put it in a small helper next to Line, so that the insets and the depth convention stay together.

With a depth of 68, the divider's offsets are (22, -69) and (-16, -68). On a card 220 wide it runs from x 22 to x 204, which makes it 182 wide. It lies 8 below the author's box and 9 above the date's box. Today no text is drawn between depths 60 and 78. A long author name cannot change this, because the boxes have fixed heights and the author carries a TextEllipsis.

The divider must not take raycasts, so presses there still land on what lies beneath. It is created after the selection look and therefore draws over the tint of a selected tile. It gets no field on ProjectObject, so SetAlpha probably leaves it at full strength on a disabled tile, which still has to be checked by eye. A test should pin down the two offsets, the 1 unit height and raycastTarget being false. The file's opening comment lists the layers, so it has to mention the divider too.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile of the projects screen in code, as a card whose layers are made from back to
- * front: shadow, surface, selection look, colour tag and three lines of text. Place positions a
- * rectangle by anchors and offsets, and Line uses it to set a text at a given depth below the
- * card's top edge. The parts that ProjectObject changes later are handed to its fields at the end.
+ * front: shadow, surface, selection look, colour tag, and three lines of text with a divider above
+ * the last. Place positions a rectangle by anchors and offsets, and Line and Divider use it to set
+ * their part at a given depth below the card's top edge. The parts that ProjectObject changes later
+ * are handed to its fields at the end.
  */
 #include "app/projects/ProjectObject.h"
 #include "editing/dialogs/DialogKit.h"
@@ -32,6 +33,15 @@
   rect.set_offsetMin(offsetMin);
   rect.set_offsetMax(offsetMax);
   return rect;
+}
+
+// A rule 1 unit high over the same width as the texts, `top` below the card's top edge.
+void Divider(RectTransform& card, float top) {
+  RectTransform& rule = Place(L::NewRect("Divider", card), {0, 1}, {1, 1}, {kInset + kTagWidth, -top - 1}, {-kInset, -top});
+  // Without a sprite the image is a plain colour, which is all a line this thin needs.
+  auto* image = rule.gameObject().AddComponent<engine::Image>();
+  image->set_color(L::Border);
+  image->set_raycastTarget(false);
 }
 
 engine::Text* Line(RectTransform& card, const std::string& name, float size, engine::Color color, engine::FontStyle style, float top,
@@ -98,6 +108,8 @@
   tile->Title->gameObject().AddComponent<TextEllipsis>()->text = tile->Title.get();
   tile->Author = Line(card, "Author", L::CaptionSize, L::SecondaryText, engine::FontStyle::Regular, 40, 20);
   tile->Author->gameObject().AddComponent<TextEllipsis>()->text = tile->Author.get();
+  // In the gap between the author, which ends at 60, and the date, which starts at 78.
+  Divider(card, 68);
   // Higher than the other lines because DateText puts date and time on two lines. It spans 78 to
   // 116 below the top, after the title's 14 to 38 and the author's 40 to 60.
   tile->ModificationDate = Line(card, "Modification Date", L::CaptionSize, L::SecondaryText, engine::FontStyle::Regular, 78, 38);
